The interface chooser test is one long scenario in a single child process. If the list of offered interfaces is wrong, the test stops there and says nothing about picking, Cancel, OK or a stored interface that has gone. An early stop also leaves the global settings and controller pointers aimed at destroyed objects. Split it into cases that each run in a fresh namespace and process, are reported by name, and always clean up. Also check that the chooser returns to "Default" alone once the link is deleted, and that Cancel leaves no stored choice.

The parent test starts this executable again under unshare with a filter that matches all of OptionsInterfacesChild, and expects exactly one passed test in the output. That one test, ChooserFollowsTheLinks, does everything in sequence. It lists the links, picks one, cancels, picks again, confirms with OK, deletes the link and finally switches pages. Each step starts from whatever state the previous one left behind.

The trouble with the sequence is what ASSERT does in it. If `ASSERT_EQ(f.nic_combo->count(), 2)` fails because the combo holds only "Default", the function returns at that line. Nothing is then learnt about Cancel, OK, the stored interface or the page switch. A reader sees one failure in a test whose name covers only the first of those subjects.

The same early return skips the two lines at the bottom that set ControlZuzeLib and inisettings to nullptr. The local controller and settings are destroyed as the function unwinds, so both globals keep the addresses of dead objects. The child runs only this test today, which limits the damage to whatever still runs before that process ends. It is still a poor base for a file that should hold several cases.

I want three cases, divided by what the user does. The first covers which links are offered. The second picks a link and presses Cancel. The third picks a link, presses OK, and then follows that stored choice through the next show, the deletion of the link and the page switch. The third case stays long on purpose, because a stored interface that is gone can only be tested after one has been stored. The page switch check also begins today from exactly that state, and I prefer not to move it to a different one.

The setup moves into a helper, withDialog, which takes the case as a function and hands it the dialog, its form, the controller and the settings. Because the case is a lambda, a failed ASSERT returns from the lambda only. Control comes back to withDialog, which lets the Options object go out of scope and then clears both globals. For the failing count of 1 described above, ControlZuzeLib ends up as nullptr instead of pointing at the destroyed controller.

A gtest fixture with SetUp and TearDown would be the usual alternative. It fits less well here, because outside the child process a case has to do nothing and still pass. SetUp can prevent the body from running only by skipping or failing, so each body would need its own check of the environment variable. With withDialog that check stands in one place, along with the existing "nothing to do" message, and the body is simply not called.

The order inside the helper matters, so I keep the present one. The application exists before the isolated home, the settings are published in inisettings before the CZuzeLib is constructed, and the dialog is built last and destroyed first. Only the command that brings up loopback moves. It now runs before any global is assigned, so a failure there returns with nothing to undo. The existing comment says that the state of loopback makes no difference to the list, and the helper gives all three cases the same starting point.

Each case gets a process and a namespace of its own. Running all of them in one child would be shorter, but vxd0 from one case would then still exist in the next unless every case removed it, including after a failure. It would also create several controllers one after another in a single process, while the program's own design is one controller instance. Separate processes keep the conditions close to today's, at the cost of three program starts instead of one.

The parent therefore loops over the case names and runs the same command with a filter for one exact name. The expectation of "[  PASSED  ] 1 test" stays valid for each run. A misspelt name matches no test, so the output cannot contain that text and the parent fails. A case that exists but is missing from the parent's list would not be noticed, and for that reason the comment above the child cases says that each one must be named there. The output string is declared inside the loop, so each case is judged on its own output, and the failure message starts with the case name.

All three cases need the IPv4 link, so creating it becomes offerLan. It makes vxd0, gives it the address, waits until it is running, has the dialog list the interfaces anew and returns the link's index. When any of the link steps fails it returns 0, and the caller's `ASSERT_GT(index, 0)` stops the case. That merges three separate assertions into one, so a failure no longer says which step went wrong, but such a failure concerns the environment rather than the dialog.

One new check belongs to the listing case. At present the list is only seen growing from one entry to two. With vxd0 deleted and the list filled again, the remaining links are loopback and vxll0, the one with only a link-local address, and the present checks already expect a count of 1 for that pair. The new lines expect the same 1 after the deletion, so an entry that outlives its link is caught without going through OK and a new show.

The other new check belongs to Cancel. Suppose vxd0 has index 3. Picking it makes `controller.m_nicIndex` 3, and Cancel brings it back to -1. The present lines look only at the controller, so a pick that was also written to the settings could pass unseen. The new lines read "Options/Nic" with a default of -1 and expect -1, which holds whether the key is absent or stored as "Default". This agrees with the present expectation that Cancel applies the stored interface, and with the dialog's documented rule that OK is what writes the keys.

With the old sequence split, the OK case no longer follows a cancelled pick. It shows the dialog for the first time, selects row 1 and clicks OK. The Cancel case already relies on row 1 being selectable after a first show, so this asks nothing new of the dialog. I leave out the activated signal before OK, as now, so the check still shows that OK reads the combo itself and does not depend on an earlier notification.

Two things outside this file deserve a check. If the test registration sets a tight time limit for the parent, three child starts will use more of it, although the work in each is smaller. The new child cases also appear as separate tests when the program is run directly, where they print the message and pass, as the single one does today. The names InANamespaceOfItsOwn and ChooserFollowsTheLinks stay, so a filter that names either of them still matches.

@@ -1,6 +1,6 @@
-// The settings dialog's interface chooser in a network namespace of its own
-// (as root, with unshare and iproute2): which interfaces are offered and how
-// a choice reaches the controller.
+// The settings dialog's interface chooser, each case in a process and a network
+// namespace of its own (as root, with unshare and iproute2): which interfaces
+// are offered and how a choice reaches the controller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -54,26 +56,26 @@
     return false;
 }
 
-}  // namespace
-
-TEST(OptionsInterfaces, InANamespaceOfItsOwn) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for unshare -n";
-    if (!run("command -v unshare && command -v ip")) GTEST_SKIP() << "needs unshare and iproute2";
-    std::string out;
-    const std::string command = std::string(kChildFlag) + "=1 unshare -n /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=OptionsInterfacesChild.* 2>&1";
-    EXPECT_EQ(vexatest::runCommand(command, &out), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not started by"), std::string::npos) << out;
+// Makes the IPv4 link vxd0 and has the dialog list the interfaces anew; the
+// link's index, or 0 when the link could not be made.
+int offerLan(Options& o) {
+    if (!addLink("vxd0") || !run("ip addr add 192.0.2.1/24 dev vxd0") || !waitRunning("vxd0")) return 0;
+    o.initNICList();
+    return QNetworkInterface::interfaceIndexFromName("vxd0");
 }
 
-// Runs only as the child of the test above, inside the new namespace.
-TEST(OptionsInterfacesChild, ChooserFollowsTheLinks) {
+using DialogCase = std::function<void(Options& o, OptionsForm& f, CZuzeLib& controller, QSettings& settings)>;
+
+// Runs one case on a dialog with a home, settings and a controller of its
+// own, and takes them down again also when an ASSERT leaves the case early.
+// Does nothing outside the child process.
+void withDialog(const DialogCase& body) {
     if (!getenv(kChildFlag)) {
         std::puts("OptionsInterfacesChild: nothing to do when not started by OptionsInterfaces");
         return;
     }
     app();
+    ASSERT_TRUE(run("ip link set lo up"));
     vexatest::IsolatedHome home;
     QSettings settings(QString::fromStdString(home.configHome()) + "/Quorvan/v4all.conf", QSettings::IniFormat);
     inisettings = &settings;
@@ -81,10 +83,32 @@
     ControlZuzeLib = &controller;
     {
         Options o;
-        OptionsForm& f = *o.form();
+        body(o, *o.form(), controller, settings);
+    }
+    ControlZuzeLib = nullptr;
+    inisettings = nullptr;
+}
 
+}  // namespace
+
+TEST(OptionsInterfaces, InANamespaceOfItsOwn) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for unshare -n";
+    if (!run("command -v unshare && command -v ip")) GTEST_SKIP() << "needs unshare and iproute2";
+    for (const char* name : {"ChooserFollowsTheLinks", "CancelTakesThePickBack", "OkStoresTheChoice"}) {
+        std::string out;
+        const std::string command = std::string(kChildFlag) + "=1 unshare -n /proc/" + std::to_string(getpid()) +
+                                    "/exe --gtest_filter=OptionsInterfacesChild." + name + " 2>&1";
+        EXPECT_EQ(vexatest::runCommand(command, &out), 0) << name << "\n" << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << name << "\n" << out;
+        EXPECT_EQ(out.find("not started by"), std::string::npos) << name << "\n" << out;
+    }
+}
+
+// The cases below run only as children of the test above, each inside a new
+// namespace; each must be named in the list there.
+TEST(OptionsInterfacesChild, ChooserFollowsTheLinks) {
+    withDialog([](Options& o, OptionsForm& f, CZuzeLib&, QSettings&) {
         // Loopback only (up or not): "Default" alone.
-        ASSERT_TRUE(run("ip link set lo up"));
         o.initNICList();
         ASSERT_EQ(f.nic_combo->count(), 1);
         EXPECT_EQ(f.nic_combo->itemText(0), "Default");
@@ -98,18 +122,28 @@
         EXPECT_EQ(f.nic_combo->count(), 1);
 
         // An IPv4 link that is up: one more entry with its index.
-        ASSERT_TRUE(addLink("vxd0"));
-        ASSERT_TRUE(run("ip addr add 192.0.2.1/24 dev vxd0"));
-        ASSERT_TRUE(waitRunning("vxd0"));
-        const int index = QNetworkInterface::interfaceIndexFromName("vxd0");
+        const int index = offerLan(o);
         ASSERT_GT(index, 0);
-        o.initNICList();
         ASSERT_EQ(f.nic_combo->count(), 2);
         EXPECT_EQ(f.nic_combo->itemData(1).toInt(), index);
         EXPECT_EQ(f.nic_combo->itemText(1), "LAN");
         EXPECT_EQ(f.nic_combo->currentIndex(), 0);
 
-        // Picking it reaches the controller at once; Cancel re-applies the stored one.
+        // The link goes again: back to "Default" alone.
+        ASSERT_TRUE(run("ip link del vxd0"));
+        o.initNICList();
+        EXPECT_EQ(f.nic_combo->count(), 1);
+    });
+}
+
+TEST(OptionsInterfacesChild, CancelTakesThePickBack) {
+    withDialog([](Options& o, OptionsForm& f, CZuzeLib& controller, QSettings& settings) {
+        const int index = offerLan(o);
+        ASSERT_GT(index, 0);
+        ASSERT_EQ(f.nic_combo->count(), 2);
+
+        // Picking it reaches the controller at once; Cancel re-applies the
+        // stored one and stores nothing.
         o.show();
         f.nic_combo->setCurrentIndex(1);
         emit f.nic_combo->activated(1);
@@ -117,9 +151,17 @@
         EXPECT_TRUE(f.nic_info->toPlainText().contains("IPv4:"));
         QTest::mouseClick(f.Cancel, Qt::LeftButton);
         EXPECT_EQ(controller.m_nicIndex, -1);
+        EXPECT_EQ(settings.value("Options/Nic", -1).toInt(), -1);
+    });
+}
+
+TEST(OptionsInterfacesChild, OkStoresTheChoice) {
+    withDialog([](Options& o, OptionsForm& f, CZuzeLib& controller, QSettings& settings) {
+        const int index = offerLan(o);
+        ASSERT_GT(index, 0);
+        ASSERT_EQ(f.nic_combo->count(), 2);
 
         // OK stores the choice, and the next show preselects it.
-        o.hide();
         o.show();
         f.nic_combo->setCurrentIndex(1);
         QTest::mouseClick(f.OK, Qt::LeftButton);
@@ -143,7 +185,5 @@
         EXPECT_EQ(controller.m_nicIndex, 99);
         f.tabWidget->setCurrentWidget(f.tab_general);
         EXPECT_EQ(controller.m_nicIndex, -1);
-    }
-    ControlZuzeLib = nullptr;
-    inisettings = nullptr;
+    });
 }
